The defaults for session-cookie validity (180), the Kerberos session cookie (on) and the last-successful-connect update interval (5) are fixed in the DefaultConfiguration constructor. A build that needs other starting values must patch the source or make its host set them at startup.

Let a build choose them by defining AUTHENTICATION_DEFAULT_COOKIE_VALIDITY_MINUTES, AUTHENTICATION_DEFAULT_COOKIE_FOR_KERBEROS (0 or 1) and AUTHENTICATION_DEFAULT_CONNECT_UPDATE_INTERVAL. A build that defines none of them must behave exactly as today. Unusable values, including a cookie validity of zero, should stop the compilation instead of reaching a running server.

The constructor of DefaultConfiguration writes its starting values as bare literals in the initializer list. m_CookieValidityTime starts at 180, m_UseSessionCookieForKerberos at true and m_LastSuccessfulConnectUpdateInterval at 5. Nothing in the build can influence them, so a product that wants sixty-minute cookies either carries a local source change or calls the setters early in startup.

The startup route works but is fragile. getConfiguration creates the object on first use, so code that asks for the configuration before the host has run its setters sees the literals. The session cookie manager and the GSS acceptor both read their settings through getConfiguration, so the order of startup steps would decide which values they get. A default that is already right when the object is constructed removes that dependency.

I want the choice to be made at build time, through one macro per setting. Each macro gets an #ifndef fallback that holds the present literal, so a build that defines nothing compiles to the same three values. The macros matter only to this translation unit, because the class declaration does not mention the numbers. Other source files can therefore be compiled without the definitions and still agree on the class layout.

The other route I consider is reading environment variables when getConfiguration fills the empty slot. That would let the surroundings of a running process change authentication settings, and it would make the result of first use depend on when the variables are read. It would also contradict the class's documented contract, which says that getConfiguration creates the object with its defaults. With build-time values the constructor still supplies the defaults, and only their origin becomes configurable.

Applying the values through setters inside getConfiguration would be narrower than it looks. A host, or a test, can construct a DefaultConfiguration itself and hand it to setConfiguration, and that object would then start from different values than one created on demand. Keeping the choice in the initializer list means that both kinds of object start out the same.

A macro taken from a compiler command line is easy to get wrong, so the values pass through typed constants instead of going straight into the initializer list. Brace initialization of a std::uint32_t from a constant rejects a value that does not fit, so -1 or a number above the 32-bit range is a compile error instead of a silent wraparound. The same rule on the bool constant accepts 0, 1, true and false but refuses 2. I also put parentheses around each macro inside the braces. Without them, a macro defined as empty would leave plain empty braces, which mean zero or false, whereas empty parentheses are a syntax error.

Zero needs separate treatment because it fits the type. For the cookie validity I refuse it with a static_assert. A validity of zero minutes could mean that a cookie is never usable or that it has no limit, and how the cookie manager treats it still has to be checked, so it is a poor thing to ship as a default. For the update interval I let zero through, since it probably means updating on every connect and nothing in the constructor suggests that it is wrong. These checks concern the build-time defaults only. The run-time setters are not part of this work.

Two example builds show the effect. With -DAUTHENTICATION_DEFAULT_COOKIE_VALIDITY_MINUTES=60, the present constructor ignores the definition and m_CookieValidityTime starts at 180, while the new one starts it at 60 and leaves the other two at true and 5. With the same macro set to 0, the present code again compiles and gives 180, whereas the new code fails to compile with a message that the default session cookie validity must be at least one minute.

I leave the logon-ticket settings next to these three alone. Whether tickets are created, traced or enabled for new users looks to me like a decision about which logon mechanism is in use, not a number to tune per product, so those members keep their literal initializers. The comment at the top of the file should mention the build options, because that is where someone asking about the defaults will probably look first. I also include <cstdint> directly, as the file now names std::uint32_t itself.

A test in an ordinary build should construct a fresh object and pin 180, true and 5, because keeping those values is the main promise to existing users. It should do the same for the object that getConfiguration creates after an empty handle has been set. A second build of the test with the macros defined as 60, 0 and 10 would show that each one reaches its own member and that none are swapped. The rejected values cannot be covered by a run-time test, so they need a compile check that is expected to fail, if the build system supports one.

@@ -3,12 +3,35 @@
  * getConfiguration fills an empty slot with defaults and returns a new reference; setConfiguration
  * exchanges the slot's content. The mutex covers the slot alone: callers read and change settings
  * through their own references without holding it.
+ * A build can choose the session-cookie and connect-interval defaults with the
+ * AUTHENTICATION_DEFAULT_... macros below; a macro left undefined keeps its usual value.
  */
 #include "Authentication/Configuration/DefaultConfiguration.hpp"
+
+#include <cstdint>
 
 #include "Authentication/Common/Allocator.hpp"
 #include "BasisClient/Synchronization/LockedScope.hpp"
 #include "BasisClient/Synchronization/Mutex.hpp"
+
+// Build options: the values a new configuration starts with, for instance
+// -DAUTHENTICATION_DEFAULT_COOKIE_VALIDITY_MINUTES=60. Only this file reads them, and the setters
+// of a configuration can still change its values at run time.
+
+// Validity of a session cookie in minutes, at least 1.
+#ifndef AUTHENTICATION_DEFAULT_COOKIE_VALIDITY_MINUTES
+#define AUTHENTICATION_DEFAULT_COOKIE_VALIDITY_MINUTES 180
+#endif
+
+// Whether Kerberos logons use a session cookie: 0 or 1.
+#ifndef AUTHENTICATION_DEFAULT_COOKIE_FOR_KERBEROS
+#define AUTHENTICATION_DEFAULT_COOKIE_FOR_KERBEROS 1
+#endif
+
+// Same unit as setLastSuccessfulConnectUpdateInterval; 0 is accepted.
+#ifndef AUTHENTICATION_DEFAULT_CONNECT_UPDATE_INTERVAL
+#define AUTHENTICATION_DEFAULT_CONNECT_UPDATE_INTERVAL 5
+#endif
 
 namespace Authentication {
 
@@ -31,6 +54,19 @@
 
 using MutexScope = Synchronization::LockedScope<Synchronization::Mutex, true>;
 
+// The build options as typed constants. The braces refuse a value that does not fit the type, such
+// as -1 or a flag of 2. The parentheses refuse a macro defined as empty, which would otherwise
+// leave {} and silently mean zero.
+constexpr std::uint32_t cDefaultCookieValidityMinutes{
+    (AUTHENTICATION_DEFAULT_COOKIE_VALIDITY_MINUTES)};
+constexpr bool cDefaultCookieForKerberos{(AUTHENTICATION_DEFAULT_COOKIE_FOR_KERBEROS)};
+constexpr std::uint32_t cDefaultConnectUpdateInterval{
+    (AUTHENTICATION_DEFAULT_CONNECT_UPDATE_INTERVAL)};
+
+// Zero fits the type, so it needs a check of its own.
+static_assert(cDefaultCookieValidityMinutes > 0,
+              "the default session cookie validity must be at least one minute");
+
 }  // namespace
 
 const char* const DefaultConfiguration::cZemLogonTicketCreation = "ZemLogonTicketCreation";
@@ -49,9 +85,9 @@
       m_ZemLogonTrustStoreName(alloc),
       m_ZemLogonDoesTrace(false),
       m_ZemLogonEnabledForNewUsers(false),
-      m_CookieValidityTime(180),
-      m_UseSessionCookieForKerberos(true),
-      m_LastSuccessfulConnectUpdateInterval(5) {}
+      m_CookieValidityTime(cDefaultCookieValidityMinutes),
+      m_UseSessionCookieForKerberos(cDefaultCookieForKerberos),
+      m_LastSuccessfulConnectUpdateInterval(cDefaultConnectUpdateInterval) {}
 
 DefaultConfiguration::~DefaultConfiguration() {}
 
